The crop output record of grass gives the harvested dry matter only as a running total, so a user cannot see when the sward was mown, how heavy each cut was or when regrowth began. Please have the full pass write a mowing file per sward: the run's output name with extension ".MW" and the crop position digit. It needs one line per mowing, and a closing line with the standing shoots when the crop ends. With output status NEW, an existing mowing file must stop the model, as must one that cannot be written.

On a mowing day the model computes cut from the shoots and the new stubble, adds it to HARVSUM, derives CUTDELAY from it and sets REGROWDAY. Then it returns. The variable cut is local to that branch, so its value is gone once the branch ends. What reaches the user is HARVSUM, passed to CROPOUTPUT as the last entry of r.WEIGHT, and SHOOTDM, the second entry.

CROPOUTPUT writes a record when an output time is due or the crop has ended. With a long output period, two mowings between two records therefore appear as a single jump of HARVSUM. Even with daily records, the reader has to difference the column to find a cut, and the delay class is not in the record at all. The data exist for one moment in the mowing branch, so that is where they should be recorded.

I do not want to add columns to the crop output file. Its layout belongs to CROPOUTPUT, and anything that reads those files depends on it. Forcing an extra record there on mowing days would also change the rhythm of an existing file. A separate file leaves the crop output alone and can have one line per event. I name it like the existing one, which uses OUTFIL, ".CR" and the position digit. The new extension is ".MW" plus the same digit.

The next question is how to keep the file open. CropOutFile holds a unit and an open flag for the crop output, but GRASSSTATE has no second slot for that, and I prefer not to introduce file-level mutable state beside a state that is handed around by reference. Mowings are rare events, so opening the file in append mode for each line is cheap enough. It also means that the lines written so far are on disk if the model stops later, and nothing has to be closed when a run end cuts a sward off.

The file is created at the end of start, with three heading lines, and not at the first mowing. Creating it lazily would leave a stale file from an earlier simulation in place whenever the present sward is never mown, and the user would read old cuts as new ones. Since it happens after the sward has been initialised, a crop file refused earlier in start does not truncate an existing mowing file.

Both passes start a sward and both mow it. Only the full pass may write, because the potential pass would otherwise record cuts that belong to unstressed growth. I therefore test IPASS against 2 in both the creating and the appending function, so the two places that append lines need no condition of their own for the pass.

The key file has an output status, UNKNOWN or NEW. I take NEW to mean that existing output must not be overwritten, which is what the word means for a Fortran file. So under NEW I look for the file with findFile and refuse through refuseInput if it is there. I use findFile because it also matches a name that differs only in case. Under UNKNOWN the old file is replaced. A file that cannot be opened or written is refused as well, since a silently missing file would look like a sward without results. One check of the stream after close covers the failed open, the failed write and the failed flush.

Take a sward in the full pass on 30 April 2001, crop day 120, with SHOOTDM 4250 and a stubble of 800 kg/ha, mown for the first time. Cut is 3450, HARVSUM becomes 3450, cutDelay gives 4 and REGROWDAY becomes 125. At present the 3450 is visible only in the total of a later record, and the 4 and the 125 are not printed there. With the mowing file, the line holds 30/04/2001, then 120, 4250, 3450, 3450, 4 and 125. The same day in the potential pass writes nothing.

The position of the call in the branch matters. SHOOTDM still holds the weight before the cut there, because the branch changes the leaves and stems but has not yet recomputed the shoots, while HARVSUM, CUTDELAY and REGROWDAY already have their new values. Writing just after REGROWDAY is set therefore gives a consistent line in which STDM is what stood, CUT what was taken and HADM the total including this cut. The computed values themselves are not touched.

The closing line belongs in output, where a CROPEND above 0 ends the life of the sward. If the crop ends on 31 October 2001 on crop day 304 with 1900 kg/ha standing and 9800 harvested, the line holds 31/10/2001, 304, 1900, 0 and 9800, followed by the word end in the delay column. That lets a user add the standing and harvested matter without consulting another file. Because ACTIVE becomes 0 at the same point, the line should appear once. A sward cut off by the end of the run has CROPEND 0 and gets no closing line, which is correct because it has not ended. If the last day is also a mowing day, the mowing line comes first and the closing line then shows the stubble.

Weights are rounded to whole kilograms, as the crop output prints them. Rounding happens separately per column, so the sum of the printed cuts can differ from the printed total by a few units. I accept that, because HARVSUM remains the exact total.

A test should pin a few things down. A full pass that mows once should give the three heading lines and one record with the shoots before the cut, the cut, and the HARVSUM, CUTDELAY and REGROWDAY of the state after that day. A potential pass should create no file. A sward that is never mown should leave only its headings until it ends, even when an older file was there under UNKNOWN. With NEW and an existing file the model should stop. Finally, the crop output file should be unchanged in all of these cases, and it still has to be checked that no existing test counts the files in the data folder.

@@ -1,8 +1,12 @@
 #include "crop/grass.h"
 
 #include <algorithm>
+#include <cmath>
+#include <fstream>
+#include <string>
 
 #include "crop/astro.h"
+#include "runcontrol/dates.h"
 #include "runcontrol/filenames.h"
 #include "runcontrol/fortfmt.h"
 #include "runcontrol/modules.h"
@@ -25,6 +29,52 @@
   const CROPCAL& cal = s.cropcal;
   refuseInput(s.outset.LOGF, shortFileName(cal.CRPFIL(cal.ICROP, s.clock.IRUN), ".CRP"),
               what + " on crop day" + fmtI(d, 4));
+}
+
+// The extension of the mowing file of the crop in hand: ".MW" and the digit
+// of the crop position. Its base name is the output name of the run.
+std::string mowingExt(const VadoState& s) { return ".MW" + fmtI(s.cropcal.ICROP, 1); }
+
+// Writes `text` to the mowing file, opened in `mode` and closed again: there
+// are few mowings in a season. Stops when the file cannot be written.
+void writeMowing(const VadoState& s, const std::string& text, std::ios::openmode mode) {
+  const std::string& OUTFIL = s.runset.SUBRUNS[s.clock.IRUN].OUTFIL;
+  std::ofstream f(fullFileName(s.runset.PATH, OUTFIL, mowingExt(s)), mode);
+  f << text;
+  f.close();
+  if (!f) refuseInput(s.outset.LOGF, shortFileName(OUTFIL, mowingExt(s)), "the mowing file cannot be written");
+}
+
+// Creates the mowing file with its three header lines, in the full pass. It
+// is made at the start of the sward, so that a sward that is never mown does
+// not leave the file of an earlier simulation behind.
+void startMowingFile(const VadoState& s) {
+  if (s.clock.IPASS != 2) return;
+  const CROPCAL& cal = s.cropcal;
+  const std::string& OUTFIL = s.runset.SUBRUNS[s.clock.IRUN].OUTFIL;
+  if (trimmed(s.outset.STATUS) == "NEW" &&
+      !findFile(fullFileName(s.runset.PATH, OUTFIL, mowingExt(s))).empty())
+    refuseInput(s.outset.LOGF, shortFileName(OUTFIL, mowingExt(s)),
+                "the mowing file exists and the output status is NEW");
+  writeMowing(s,
+              "* Mowings of the sward " + trimmed(shortFileName(cal.CRPFIL(cal.ICROP, s.clock.IRUN), ".CRP")) +
+                  "\n* STDM shoots before the cut, CUT, HADM harvest so far: kg/ha; REGROW: crop day\n"
+                  "DATE         ID    STDM     CUT    HADM DELAY  REGROW\n",
+              std::ios::trunc);
+}
+
+// Adds today's line to the mowing file, in the full pass: the date, the crop
+// day, the shoots, the cut and the harvest so far, then `tail`.
+void addMowingLine(const VadoState& s, const GRASSSTATE& st, double cut, const std::string& tail) {
+  const CLOCK& c = s.clock;
+  if (c.IPASS != 2) return;
+  int month, day;
+  NRTODA(c.IYEAR, c.DAYNR, month, day);
+  writeMowing(s,
+              fmtI(day, 2, 2) + "/" + fmtI(month, 2, 2) + "/" + fmtI(c.IYEAR, 4) +
+                  fmtI(s.cropcal.DAYCRP, 5) + fmtI(std::lround(st.SHOOTDM), 8) +
+                  fmtI(std::lround(cut), 8) + fmtI(std::lround(st.HARVSUM), 8) + tail + "\n",
+              std::ios::app);
 }
 
 // The leaves of leaf area LAIEM, in one class of today's specific leaf area:
@@ -70,10 +120,11 @@
   cs.CF = 1.0;
   cs.SWCF = 1;
   s.cropcal.CROPEND = 0;
+  startMowingFile(s);
 }
 
 // The day's rates and the change of the leaf classes; on a mowing day the
-// cut, after which the leaves start anew.
+// cut and its line in the mowing file, after which the leaves start anew.
 void grow(VadoState& s, GRASSSTATE& st) {
   const GRASSPAR& p = st.par;
   CROPSOIL& cs = s.cropsoil;
@@ -128,6 +179,8 @@
     st.HARVSUM += cut;
     st.CUTDELAY = cutDelay(cut);
     st.REGROWDAY = DAYCRP + st.CUTDELAY + 1;
+    // SHOOTDM is still the weight before the cut.
+    addMowingLine(s, st, cut, fmtI(st.CUTDELAY, 6) + fmtI(st.REGROWDAY, 8));
     return;
   }
 
@@ -176,7 +229,11 @@
   r.CRT0 = st.CRT0;
   r.WEIGHT = {st.POTSHOOT(cal.ICROP, cal.DAYCRP), st.SHOOTDM, st.POTHARV(cal.ICROP, cal.DAYCRP), st.HARVSUM};
   CROPOUTPUT(st.out, CropLayout::Grass, s, r);
-  if (cal.CROPEND > 0) st.life.ACTIVE = 0;
+  if (cal.CROPEND > 0) {
+    // The mowing file closes with the shoots that are left standing.
+    addMowingLine(s, st, 0, "   end");
+    st.life.ACTIVE = 0;
+  }
 }
 
 }  // namespace
